When a menu's focus is set up wrongly, nothing says so. Without a Canvas on the menu's object, the keys silently do nothing. A ring with too few children, or with a child that has no UiImage, shows an incomplete frame. A ring under no Canvas, or under an offset parent, is missing or frames the wrong spot. Please report these faults on stderr, naming the menu's object and what is wrong, so that a scene author can find the mistake. The same message should not repeat on every tick. Correctly built menus should behave as they do now.

The component depends on several things that the scene builder has to get right, and the present code says nothing when one of them is wrong. In `frameTick`, a missing `Canvas` leads to a bare `return`. In `placeRing`, the loop walks whatever children the ring has and sizes those that carry a `UiImage`, with no `else` for those that do not. Each of these mistakes therefore shows up only as a menu that looks or behaves oddly, and the author has to work back to the cause.

The missing Canvas is the most confusing case. Tab, the arrow keys and Enter are all read after that early `return`, so none of them has any effect, exactly as if no key had arrived. The early return is still right, because there is nothing to lay out without a Canvas. It only needs to give the reason, so I keep it and report just before it.

The number of children is an easy mistake to make. `placeRing` expects eight: four for the rim and four for the band. The comment on the `ring` member, however, speaks of four `UiImage` children. Take a ring built with four. The loop places them as the rim with `grow` at 12, ends with `i` at 4, and nothing notices that the band is absent. With the new lines the same four children are placed the same way, and then `i < parts` holds with `parts` at 8. The message says that the ring has 4 children and needs 8, and lists what they are.

The position needs a closer look. `placeRing` passes `control.rect.centre`, which is in canvas units, to `setLocalPosition`, which is relative to the ring's parent. The two agree only when nothing between the canvas and the ring moves or scales it. Suppose the ring sits under a panel centred at (0, -200) with scale 1, and the control is at (100, 300). The ring then lands at (100, 100), which is 200 units too low. Today that passes silently. Under the new lines `rectOf` gives (100, 100), the difference is (0, -200), and the fault is reported.

I considered simply requiring `ring->parent()` to be the menu's object. That is shorter, but it would complain about a ring inside a centred, unscaled panel, which frames its controls perfectly well. Comparing the laid-out centre with the intended one tests what matters, and it also catches a ring whose own anchor is off centre. A tolerance of one canvas unit keeps float rounding from counting as a fault. I look up the nearest Canvas above the ring, rather than assuming the menu's own, so a ring kept on a separate overlay canvas is not reported merely for being there.

Throwing an exception or asserting would be the stricter choice, but I reject both. A menu with half a frame is still usable, and turning a cosmetic mistake into a crash would be worse for the player. Other scenes or tests may also run with a partial ring today. So the children that exist are still positioned and sized as before, and the new code only adds a message. Repairing the ring's position automatically would also hide the mistake in the scene, so I leave that alone.

These checks run on ticks, so an unguarded message would flood stderr at sixty lines a second. The class has no member to remember what was already said, and I want to keep the change inside this file. A function-local `std::set` of complete messages in `reportFault` does the job, because each distinct text is printed once per process. The cost is that two menus whose objects share a name and have the same fault produce a single line, which I accept. For that reason I keep varying numbers, such as the measured offset, out of the message, since every focused control could otherwise yield a new line.

The ring checks sit in `placeRing`, so they run when the ring is actually being placed, and a fault in the ring appears once the frame is first shown. Checking on every tick from the start would report sooner, but it would repeat component lookups for menus where nobody touches the keyboard. One limit follows from measuring the real offset: under a scaled but centred parent, a control at (0, 0) gives no difference, and the fault is reported when the focus reaches a control elsewhere.

A test can capture stderr and run a menu without a Canvas for two ticks, expecting exactly one line that names the object. Further cases are a ring with four children, a ring with a child that lacks a `UiImage`, a ring under an offset panel, and a ring outside any Canvas. Each should use its own object name, because the record of messages lasts for the whole process.

The other half of the test matters just as much. A ring with eight `UiImage` children, directly under the Canvas with a centred anchor, must print nothing while the focus moves between controls. Its children should get the same positions and sizes as today, which also holds for the valid children of a faulty ring.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -84,6 +87,37 @@
 // A bound on the panels and cards open one over another: older openers are forgotten first.
 constexpr std::size_t kMaxOpeners = 16;
 
+/// Tells on stderr what is wrong with the setup of the focus of `menu`. Each message comes once: the
+/// ticks meet the same fault again and again.
+void reportFault(const GameObject& menu, const std::string& fault) {
+  static std::set<std::string> told;
+  const std::string message = "Menu focus of '" + menu.name() + "': " + fault;
+  if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+/// The canvas on the nearest ancestor of `object`, or nullptr.
+const Canvas* canvasAbove(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (const auto* canvas = o->getComponent<Canvas>()) return canvas;
+  return nullptr;
+}
+
+/// Reports a `ring` that is not drawn at `centre` (canvas units) although it was just placed there.
+void checkRingPlace(const GameObject& menu, const GameObject& ring, Vec2 centre) {
+  const Canvas* canvas = canvasAbove(ring);
+  if (!canvas) {
+    reportFault(menu, "the ring '" + ring.name() + "' is under no Canvas, so it is never drawn");
+    return;
+  }
+  // The ring's position is local: a parent that is moved or scaled, or an anchor off the centre,
+  // takes it away from the control.
+  constexpr float kTolerance = 1.0f;
+  const Vec2 off = canvas->rectOf(ring).centre - centre;
+  if (std::abs(off.x) > kTolerance || std::abs(off.y) > kTolerance)
+    reportFault(menu, "the ring '" + ring.name() + "' is laid out away from the control it frames; " +
+                          "put it directly under the Canvas with a centred anchor");
+}
+
 }  // namespace
 
 void MenuFocus::remember(const Control& control) {
@@ -160,7 +194,10 @@
 
 void MenuFocus::frameTick() {
   const auto* canvas = gameObject().getComponent<Canvas>();
-  if (!canvas) return;
+  if (!canvas) {
+    reportFault(gameObject(), "its object has no Canvas, so no key moves the focus");
+    return;
+  }
   const Input& input = engine().input();
   std::vector<Control> controls = topLayer(*canvas, ring);
   std::stable_sort(controls.begin(), controls.end(), readsBefore);
@@ -212,6 +249,7 @@
   constexpr float kThickness = 10.0f;
   const Vec2 half{control.rect.size.x * 0.5f + kMargin, control.rect.size.y * 0.5f + kMargin};
   ring->setLocalPosition(control.rect.centre);
+  checkRingPlace(gameObject(), *ring, control.rect.centre);
   const struct {
     Vec2 position;
     Vec2 size;
@@ -223,15 +261,23 @@
   };
   // The ring's first four children are its rim, the next four its band, both in the order of `edges`.
   constexpr float kRim = 6.0f;
+  const std::size_t parts = 2 * std::size(edges);
   std::size_t i = 0;
   for (const auto& child : ring->children()) {
-    if (i >= 2 * std::size(edges)) break;
+    if (i >= parts) break;
     const auto& edge = edges[i % std::size(edges)];
     const float grow = i < std::size(edges) ? 2.0f * kRim : 0.0f;
     child->setLocalPosition(edge.position);
-    if (auto* image = child->getComponent<UiImage>()) image->size = edge.size + Vec2{grow, grow};
     ++i;
-  }
+    if (auto* image = child->getComponent<UiImage>())
+      image->size = edge.size + Vec2{grow, grow};
+    else
+      reportFault(gameObject(), "child " + std::to_string(i) + " of the ring '" + ring->name() + "', '" +
+                                    child->name() + "', has no UiImage to draw its edge of the frame");
+  }
+  if (i < parts)
+    reportFault(gameObject(), "the ring '" + ring->name() + "' has " + std::to_string(i) + " children and needs " +
+                                  std::to_string(parts) + " (four edges of the rim, then four of the band)");
 }
 
 }  // namespace quibo
